The command-line tests for the sandbox run with both the status descriptor and the filter descriptor present, although the request type documents -1 as "none" for either. Nothing pins down what the command line looks like when one or both are absent, or when their numbers differ from 3 and 4. The test for a missing writable root is also thin, because it only counts `--bind`. Please cover these cases by comparing the complete command line, so that leaving out an optional part is shown to remove its own arguments and disturb nothing else. The existing checks must stay.

The expected command lines here are assembled from shared pieces, and the last piece before the tool's arguments is `confinedTool`. It is one flat vector that holds the confinement flags, `--json-status-fd` with `3`, `--seccomp` with `4`, and then `--chdir`, the separator and the tool. The comment above `request()` says that these numbers are the descriptors of the shared base request. Every expected vector built from `confinedTool` therefore assumes that both descriptors are present.

`SandboxRequest` does not promise that. Its `statusDescriptor` and `filterDescriptor` fields both default to -1, and the header documents -1 as none for each. A request without a status channel or a socket filter is therefore legitimate, yet the assembled vectors say nothing about it. If `bubblewrapArguments` wrote `--json-status-fd` followed by `-1`, a comparison based on `confinedTool` would still pass, while bwrap would probably refuse to start with such a value.

The missing-root test has a similar weakness. It resets `writableRoot` and checks that `--bind` occurs zero times. That is the key guarantee and it must stay, but it is a statement about one string. A command line that also lost the read-only view of `/work/job`, or one of the confinement flags, would have the same count of zero and would pass.

For the descriptors I want a small parameterised suite, because the cases differ only in two integers and in the flags they should produce. The file already depends on `test::RowName` for naming rows, so a row with a name, the two descriptors and the expected flags fits its style. Separate tests for each combination would repeat the same expected layout several times and hide what actually varies.

To express those expectations, `confinedTool` has to come apart where the descriptor flags sit. I put the flags before them in `confinement` and the elements after them in `toolStart`, then build `confinedTool` by passing both to `joined`, with the flags for descriptors 3 and 4 between them. Its contents and order stay the same, so the tests that use it keep the same expected vectors. Copying the complete tail into the new suite would also work, but then a new confinement flag would have to be entered in two places.

Searching the result for `--seccomp` or `--json-status-fd` is the other obvious approach. I prefer whole vectors, because a search would not notice a stray `-1` left behind after its flag had been dropped, nor a neighbouring flag that disappeared along with it. The order of the arguments already matters to the vector comparisons, and the descriptor cases should be held to the same standard.

Four rows are enough. With -1 and -1 the expected flags are empty, so `ALL` is followed directly by `--chdir`. With status 7 and no filter, the expected middle is `--json-status-fd`, `7`. With filter 9 and no status, it is `--seccomp`, `9`. The last row gives status 12 and filter 11, and expects `--json-status-fd`, `12`, `--seccomp`, `11`. These numbers differ from those of the base request, so a builder with fixed numbers would fail, and the larger status number shows that the order follows the kind of flag and not its value.

For the missing root, I keep the count and add a comparison with the whole vector: the system view, the read-only working folder, `confinedTool` and the three tool arguments. With `writableRoot` reset, the present check accepts any vector that contains no `--bind`. The new check accepts only the base command line with the three elements `--bind`, `/work/job`, `/work/job` removed. I keep both because the count states the security guarantee directly, and its failure message is easier to interpret than a difference between two long vectors.

These expectations rest on the documented contract of the request fields and on the layout that the existing vectors already fix. The header says that nothing is writable when the root is absent, and it describes the read-only view of the working directory without tying it to the root. I leave `preload` alone, because the header says that the library is visible read-only and preloaded into the tool alone, but it does not say which arguments achieve this. An exact expectation for it would be a guess.

One C++ detail deserves attention: `confinedTool` is now initialised from other namespace-scope constants. Within one translation unit these are initialised in the order of their definitions, so `confinement` and `toolStart` must come before it, and `joined` is already defined above them. The file comment and the comment on `request()` should mention the new cases too, since they are where a reader learns how the expected command lines are put together. No production code has to change.

@@ -5,7 +5,8 @@
  * argument vectors assembled from shared pieces, so the order of the binds matters. That order is
  * the system folders, then the readable paths, then the working folder read-only, then the
  * writable binds, then the confinement flags and the tool. request() gives every test the same
- * base, and each test changes one or two fields of it.
+ * base, and each test changes one or two fields of it. The tests for a missing root and for missing
+ * descriptors check that an absent part takes its own arguments away and moves nothing else.
  */
 #include "core/tools/sandbox_arguments.h"
 #include "support/named_rows.h"
@@ -86,7 +87,8 @@
 }
 
 // This is the shared base request. Descriptors 3 and 4 show up as --json-status-fd 3 and --seccomp
-// 4 in confinedTool, and the working directory is the same as the writable root.
+// 4 in confinedTool, and the working directory is the same as the writable root. The DescriptorRow
+// cases put other descriptors, or -1 for none, in their place.
 SandboxRequest request()
 {
     SandboxRequest r;
@@ -146,12 +148,17 @@
                          "--proc",
                          "/proc"};
 
-// The end of request()'s command line: the view made read-only, no network, its own processes,
-// and the tool with its arguments.
-const Argv confinedTool = {"--remount-ro",   "/",          "--unshare-net", "--unshare-pid",    "--die-with-parent",
-                           "--new-session",  "--cap-drop", "ALL",           "--json-status-fd", "3",
-                           "--seccomp",      "4",          "--chdir",       "/work/job",        "--",
-                           "/usr/bin/ffmpeg"};
+// The flags that every confined run gets: the view made read-only, no network, its own processes,
+// a new session and no capabilities.
+const Argv confinement = {"--remount-ro",      "/",             "--unshare-net", "--unshare-pid",
+                          "--die-with-parent", "--new-session", "--cap-drop",    "ALL"};
+
+// The working directory and the tool. Only the tool's own arguments come after these.
+const Argv toolStart = {"--chdir", "/work/job", "--", "/usr/bin/ffmpeg"};
+
+// The end of request()'s command line up to the tool's arguments. The flags for its two
+// descriptors stand between the confinement and the tool.
+const Argv confinedTool = joined({confinement, {"--json-status-fd", "3", "--seccomp", "4"}, toolStart});
 
 // The working directory is bound read-only before any writable bind of the same path.
 const Argv workingFolderView = {"--ro-bind-try", "/work/job", "/work/job"};
@@ -168,6 +175,48 @@
     EXPECT_EQ(SandboxArguments::bubblewrapArguments(request()), expected);
 }
 
+// One descriptor case: the two descriptors of the request, -1 for none, and the flags expected for
+// them.
+struct DescriptorRow {
+    const char* name;
+    int statusDescriptor;
+    int filterDescriptor;
+    Argv flags;
+};
+
+// ctest shows the row's name instead of its bytes.
+void PrintTo(const DescriptorRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class BubblewrapDescriptors : public testing::TestWithParam<DescriptorRow> {};
+
+TEST_P(BubblewrapDescriptors, AppearOnlyWhenTheRequestHasThem)
+{
+    auto r = request();
+    r.statusDescriptor = GetParam().statusDescriptor;
+    r.filterDescriptor = GetParam().filterDescriptor;
+    const Argv expected = joined({systemView,
+                                  workingFolderView,
+                                  {"--bind", "/work/job", "/work/job"},
+                                  confinement,
+                                  GetParam().flags,
+                                  toolStart,
+                                  {"-i", "in put.mov", "out.mp4"}});
+    EXPECT_EQ(SandboxArguments::bubblewrapArguments(r), expected);
+}
+
+// The numbers differ from those of request(). In the last row the status flag still comes first,
+// although its number is the larger one.
+INSTANTIATE_TEST_SUITE_P(Rows, BubblewrapDescriptors,
+                         testing::Values(DescriptorRow{"none", -1, -1, {}},
+                                         DescriptorRow{"statusOnly", 7, -1, {"--json-status-fd", "7"}},
+                                         DescriptorRow{"filterOnly", -1, 9, {"--seccomp", "9"}},
+                                         DescriptorRow{
+                                             "both", 12, 11, {"--json-status-fd", "12", "--seccomp", "11"}}),
+                         test::RowName());
+
 TEST(BubblewrapArguments, RootWithQuoteAndBackslashIsOneArgument)
 {
     auto r = request();
@@ -187,6 +236,9 @@
     r.writableRoot.reset();
     const auto argv = SandboxArguments::bubblewrapArguments(r);
     EXPECT_EQ(std::count(argv.begin(), argv.end(), "--bind"), 0);
+    // The read-only view of the working folder and the confinement stay as they are.
+    const Argv expected = joined({systemView, workingFolderView, confinedTool, {"-i", "in put.mov", "out.mp4"}});
+    EXPECT_EQ(argv, expected);
 }
 
 TEST(BubblewrapArguments, OfficeSocketFolderIsWritableAndServesAsPipeFolder)
